When key_storm is stopped halfway by SIGHUP, SIGINT or SIGTERM, it dies on the spot. Keys that it has pressed stay down in the X server, which spoils whatever runs next on that display, and no numbers are printed for the events already sent.

A storm stopped by one of these signals should release the keys it still holds, print the usual summary for what was sent, say on standard error how far it got, and then still end by that signal. A repeat of the signal should end it at once, and signals ignored at start should stay ignored. Uninterrupted runs must print what they print now.

The opening comment promises that the storm ends with every key released. That holds only when the loop runs until `plan.done()`, because the releases of the last held keys are themselves the last events of the plan. Nothing in the loop reacts to a signal, so Ctrl-C or a timeout that sends SIGTERM takes the default action and ends the process between two events. The X server does not tie a fake key press to the connection that sent it, so a key pressed by then stays down after the client is gone.

Take a storm of 100 events per second for 10 seconds, which is 1000 events, and suppose SIGINT arrives after event 400 with two keys down. Today the process dies there, the two keys stay pressed, and none of the summary appears, since both `printf` calls come after the loop. With the new behaviour the loop stops at 400, two releases follow, and the summary says 402 events sent and 0 held. Standard error says that the storm stopped after 400 of 1000 planned events.

The handler itself must do almost nothing. Xlib calls are not safe inside a signal handler, because the signal may land in the middle of another Xlib call. So the handler only restores the default action and records the signal number in a `volatile std::sig_atomic_t`, and the main code does the releasing. Both loops have to look at that variable. The outer loop alone would not be enough, because a storm that has fallen behind schedule can spend a long time in the inner loop working through everything that is due.

The next question is which keys to release. `StormPlan` offers `held()`, but that is a count and not a list of keycodes, and running the plan on to its end would mean sending all the remaining events. Releasing every keycode from the command line would be simple, but it would send release requests for keys that are already up and make the event count meaningless. I therefore keep a set of the keys that are down, updated in the same function that sends each event, so that the set and the requests cannot drift apart.

The releases can then go through unconditionally after the loop. In a completed storm the set is empty, because the plan has released everything, so `releaseAll` sends nothing and returns 0. The printed event count is then exactly `plan.sent()`, as it is now. The releases go before the existing `XSync`, so the server has processed them before the display is closed, and the measured time includes them.

The summary needs one more correction. After an interruption `plan.held()` still gives the number of keys down at the moment the plan was abandoned, which would be 2 in the example although both are up again. Printing the size of the set gives 0 there, and also 0 after a full storm. The presses and the maximum held at once can still come from the plan, since extra releases raise neither. The tested count probably depends on presses alone as well, but that has to be checked in the implementation of `StormPlan`.

For the exit status I prefer to end by the signal rather than return a number of my own. A script or shell that stops the tool today sees a process killed by that signal, and raising it again after the cleanup keeps that true. This works because the handler has already restored the default action for the signal it received. Death by signal does not flush stdio buffers, so `stdout` has to be flushed first, or the summary would be lost whenever the output goes to a pipe or a file.

Restoring the default action in the handler has a second benefit. If the server has stopped answering, `XSync` may never return, and a handler that stayed in place would make the tool immune to Ctrl-C. With the default back, a second signal of the same kind ends the process at once, at the price of possibly leaving keys down. A signal that was already ignored at start, as SIGHUP is under nohup, must stay ignored, so `catchStopSignals` puts `SIG_IGN` back when it finds it.

There is a small delay to accept. `sleep_until` may go on sleeping after the handler returns, so the stop can wait until the next event is due. That wait is at most one `spacing`, which is no more than a second at any rate of one event per second or higher. Cutting the sleep into slices would disturb the schedule for little gain.

A test should start a long storm, send SIGTERM partway, and check that the process ended by SIGTERM, that the summary reports 0 held, and that `XQueryKeymap` shows none of the given keys down. A second case should run a short storm to its end and check that its exit status is 0, that standard error is empty, and that the event count equals the planned number.

@@ -7,11 +7,16 @@
 // same events), ends with every key released, and prints what a tester that
 // saw every event must show: the presses, the keys tested, the keys held at
 // the end and the most keys held at once.
+//
+// SIGHUP, SIGINT or SIGTERM cuts the storm short: the keys still held are
+// released, the numbers printed are those of the events sent until then, and
+// the process ends by that signal. The same signal again ends it at once.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +35,40 @@
 // Waiting for the server now and then keeps the requests from running ahead
 // of it: a server that falls behind shows as a late schedule.
 constexpr uint64_t eventsPerRoundTrip = 100;
+
+// The signal that asked the storm to stop, or zero while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action is back for the next signal of the same kind, so a
+// server that no longer answers cannot keep the process alive.
+void requestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopSignal = signalNumber;
+}
+
+// A signal that is ignored at the start, as under nohup, stays ignored.
+void catchStopSignals() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+// Sends one event and keeps in `down` the keys that are pressed after it.
+void sendStep(Display* display, const StormPlan::Step& step, std::set<unsigned int>& down) {
+  XTestFakeKeyEvent(display, step.keycode, step.press ? True : False, CurrentTime);
+  if (step.press) {
+    down.insert(step.keycode);
+  } else {
+    down.erase(step.keycode);
+  }
+}
+
+// Releases the keys in `down` and returns how many events that took.
+uint64_t releaseAll(Display* display, std::set<unsigned int>& down) {
+  const uint64_t count = down.size();
+  while (!down.empty()) sendStep(display, {*down.begin(), false}, down);
+  return count;
+}
 
 std::optional<unsigned long long> number(const char* text) {
   char* end = nullptr;
@@ -65,29 +104,40 @@
   const std::chrono::duration<double> spacing(1.0 / static_cast<double>(*rate));
   const Clock::time_point start = Clock::now();
   Clock::duration latest{};
-  while (!plan.done()) {
+  std::set<unsigned int> down;
+  catchStopSignals();
+  while (stopSignal == 0 && !plan.done()) {
     const Clock::time_point due =
         start + std::chrono::duration_cast<Clock::duration>(spacing * plan.sent());
     std::this_thread::sleep_until(due);
     const Clock::time_point now = Clock::now();
     latest = std::max(latest, now - due);
-    // Every event that is due goes out in one write.
-    while (!plan.done() &&
+    // Every event that is due goes out in one write, unless a signal stops it.
+    while (stopSignal == 0 && !plan.done() &&
            start + std::chrono::duration_cast<Clock::duration>(spacing * plan.sent()) <= now) {
-      const StormPlan::Step step = plan.next();
-      XTestFakeKeyEvent(display, step.keycode, step.press ? True : False, CurrentTime);
+      sendStep(display, plan.next(), down);
       if (plan.sent() % eventsPerRoundTrip == 0) XSync(display, False);
     }
     XFlush(display);
   }
+  // After a whole storm no key is down and this sends nothing.
+  const uint64_t sent = plan.sent() + releaseAll(display, down);
   XSync(display, False);
   const std::chrono::duration<double> took = Clock::now() - start;
   XCloseDisplay(display);
   std::printf("seed %llu\nsent %llu events in %.3f s, at most %.1f ms behind schedule\n", *seed,
-              static_cast<unsigned long long>(plan.sent()), took.count(),
+              static_cast<unsigned long long>(sent), took.count(),
               std::chrono::duration<double, std::milli>(latest).count());
   std::printf("presses %llu\ntested %zu\nheld %zu\nmax held %zu\n",
-              static_cast<unsigned long long>(plan.presses()), plan.tested(), plan.held(),
+              static_cast<unsigned long long>(plan.presses()), plan.tested(), down.size(),
               plan.maxHeld());
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "Stopped by signal %d after %llu of %llu planned events.\n",
+                 static_cast<int>(stopSignal), static_cast<unsigned long long>(plan.sent()),
+                 static_cast<unsigned long long>(events));
+    // Ending by a signal does not flush what was printed.
+    std::fflush(stdout);
+    std::raise(stopSignal);
+  }
   return 0;
 }
